The scripted server in the authenticator tests always passes its replies up inside the send, on the sender's own thread. In the real program they arrive on the TCP driver's receive thread, so no test has the authenticator wait for an answer that another thread brings.

Run the table of outcomes with both kinds of delivery and expect the same code, text and request count from each. Keep the duplicate reply check on in-send delivery, where its timing is fixed. Also check that a negotiation reply arriving after the time-out leaves the reported outcome alone. A somewhat longer test run is acceptable.

The test server overrides `Transmit`, records the request, and then calls `Receive` on its upper neighbour for each scripted chunk before it returns `ky::pkt::TxPass`. The whole reply therefore reaches the authenticator on the sender's thread, while its send is still in progress. The comment above `Transmit` says as much: the answer has been received before the send returns.

That is a useful case, because it proves that the authenticator is ready for a reply before it sends. It is not the case the class is built for, though. Its header says that `Authenticate` runs on the building thread and `Receive` on the TCP driver's receive thread, and that the two meet through a mutex and a semaphore. With in-send delivery the signal is already set when the wait begins, so a wait either succeeds at once or runs into its time-out. Nothing covers the path in between, where the authenticator is blocked and another thread wakes it.

I want the server to support both deliveries, chosen when it is constructed. `Delivery::InsideSend` is the default, so any test that writes plain `ScriptedServer server;` keeps in-send replies. `Delivery::ReceiveThread` hands the chunks to a thread that the server owns. A second server class would repeat the recording of requests and the script lookup, and the two copies could drift apart.

The outcome table is the right place to use this. Its rows already state what each script must produce, and none of that should depend on which thread carries the reply. I run the cases once per delivery, with `SCOPED_TRACE` naming the delivery, so a failure shows both the case and the way its replies travelled. Hand-picked threaded copies of a few rows would be shorter to run, but they would leave me guessing which outcomes matter.

The split reply row shows the difference well. Its first answer arrives as chunks of 2, 3 and 5 bytes, 10 bytes in total. Under the present lines all three chunks are passed up within one `Transmit` call, and the authenticator starts waiting only when the reply is complete. On the receive thread each chunk follows a pause of 10 ms, so the reply is complete after roughly 30 ms, and the authenticator is normally already blocked while the pieces gather. The expected result is `0xFD0FFFFF` with three requests in both runs.

The duplicate reply row cannot simply join in. It sends `kOffersPlainText` twice for the first request and expects the user name step to time out with `0xFD0F0005`. With in-send delivery both copies have arrived before the negotiation send returns, so the second is stale by the time the user name request goes out. On a separate thread the first copy may wake the authenticator, which may then send the user name request before the second copy arrives. That copy could be judged as the answer to the user name, and the result would depend on scheduling. I therefore give the case a test of its own that uses in-send delivery, with the same four expectations, and say in a comment why it stays there.

Time-outs need some care. The in-send run keeps `kStepMs`, which is 100 ms, because nothing has to be scheduled there. For the threaded run 100 ms would be tight on a busy machine: a thread has to start, sleep and deliver, and a slow start would be reported as silence. I use 500 ms for that run. The price is that each case ending in a time-out costs half a second there, which I find acceptable for a check that should not fail at random.

The pause before each chunk serves the purpose of the threaded run. Without it the new thread could deliver before the send had returned, and the run would often repeat the in-send order. With 10 ms the authenticator is normally waiting by then. No expectation relies on that order, so an unlucky schedule makes a run less interesting but does not make it fail.

Ownership of the thread has to be strict. `Answer` waits for the previous delivery before it starts another, so at most one thread exists and chunks of successive replies cannot overtake each other. The thread works on its own copy of the chunks, and `requests` is written only in `Transmit`, on the sender's thread, so neither needs a lock. The destructor of the server joins the thread while the object is still whole.

Teardown is the other place where threads could hurt. In the tests the authenticator is declared after the server and so goes first, possibly while the thread is still finishing. Today the loop fetches the neighbour with `GetUpper()` and calls it directly, without holding the link's lock. I pass chunks up through the server's own `Receive` instead, which is the inherited one. `PktHandlerChain` documents that it holds the upper lock until the neighbour's `Receive` returns, and that clearing a neighbour waits for a packet in progress. A chunk that finds no neighbour is simply reported as having reached the top.

Both deliveries use that same function, so in-send replies now take the chain's documented path too. The server registers no interceptors and leaves `OnReceive` at its default, which passes the packet on. The lock is re-entrant, so a call from inside a send is safe. The authenticator still gets each chunk in a `Receive` call of its own, with the segment on the stack as before.

Splitting `Answer` out of `Transmit` also allows a reply that no request is waiting for, which the present server cannot produce because it sends chunks only in response to a request. The case I want is a server that stays silent at negotiation and then answers after all. `Authenticate` gives up after 100 ms with `0xFD0F0003` and the text "Negotiation transaction timed out.". Then `kOffersPlainText` arrives on the receive thread, and I wait until it has been delivered.

After that late reply the code and the text must be unchanged and the request count must still be 1. The header describes `Receive` as keeping a whole reply and passing nothing further up, so a late one should neither rewrite the outcome nor restart the exchange. I do not call `Authenticate` a second time on the same object, because I see no promise that this is supported.

The comments have to follow the code. The one above `Transmit` holds only for in-send delivery now, so it has to describe both ways, and the file's opening comment should mention them as well. The file also starts to use `std::chrono` and `std::thread` directly, so I include those headers here, together with `<vector>`, instead of relying on the support header to bring them in.

@@ -1,15 +1,19 @@
 // The authentication exchange against a scripted server below it: the
 // requests on the wire, every outcome with its code and text, replies split
 // over several reads, a duplicate reply, and replies that lie about their
-// length.
+// length. Replies arrive inside the send or on a receive thread, as the TCP
+// driver delivers them.
 #include "LinkTestSupport.h"
 #include "stack/core/KySystemError.h"
 #include "stack/link/PlainTextAuthenticator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using ky::AuthenticationSettings;
 using ky::PlainTextAuthenticator;
@@ -20,19 +24,35 @@
 // Handed to the authenticator as its waiting time. It is short because several cases below end in
 // a time-out and have to sit it out.
 constexpr uint32_t kStepMs = 100;
+// The waiting time when replies come from the receive thread. It leaves that thread room to start
+// on a busy machine, so that a slow start is not taken for silence.
+constexpr uint32_t kThreadStepMs = 500;
+// The receive thread pauses this long before each chunk. The send has normally returned by then,
+// and the authenticator is waiting.
+constexpr std::chrono::milliseconds kChunkPause {10};
 
 // Stands where the TCP frame would: records each request and answers it
 // from the script (a list of chunks per request; none: silence).
 class ScriptedServer : public ky::PktHandlerChain {
 public:
+    // Which thread carries the replies up.
+    enum class Delivery {
+        InsideSend,    // the sender's, before its send returns
+        ReceiveThread, // one of the server's own, as with the TCP driver
+    };
+
+    explicit ScriptedServer(Delivery delivery = Delivery::InsideSend) : delivery_(delivery) {}
+    // The receive thread uses this object, so it has to end first.
+    ~ScriptedServer() override { WaitDelivered(); }
+
     // Indexed by request: answers[0] holds the chunks sent back for the first request, answers[1]
     // those for the second. A request past the end of the list gets no reply.
     std::vector<std::vector<Bytes>> answers;
     std::vector<Bytes> requests;
 
-    // Replies climb inside this call, on the sender's own thread, so the authenticator has
-    // received its answer before its send returns. It therefore has to be ready for a reply before
-    // it sends.
+    // With InsideSend the replies climb inside this call, so the authenticator has received its
+    // answer before its send returns. It therefore has to be ready for a reply before it sends.
+    // With ReceiveThread the call only starts the delivery, and the authenticator has to wait.
     uint32_t Transmit(ky::PktBuffer** packet) override
     {
         uint8_t bytes[256];
@@ -42,18 +62,53 @@
         // answers[0].
         const size_t step = requests.size() - 1;
         if (step < answers.size())
-            for (const Bytes& chunk : answers[step]) {
-                // A chunk travels in a Receive call of its own, which is how a split reply reaches
-                // the authenticator as several reads. The segment lives on the stack and is gone
-                // once the loop body ends.
-                ky::PktBuffer segment(chunk.data(), static_cast<uint32_t>(chunk.size()));
-                ky::PktBuffer* chain = &segment;
-                GetUpper()->Receive(&chain);
-            }
+            Answer(answers[step]);
         // Silence still reports a successful send. The time-out cases thus test a missing answer,
         // not a failed transmission.
         return ky::pkt::TxPass;
     }
+
+    // Sends one reply up. Transmit calls it for the script, a test for a reply that no request is
+    // waiting for.
+    void Answer(const std::vector<Bytes>& chunks)
+    {
+        if (delivery_ == Delivery::InsideSend) {
+            for (const Bytes& chunk : chunks)
+                PassUp(chunk);
+            return;
+        }
+        // One delivery at a time, so that replies keep their order. The thread has its own copy of
+        // the chunks.
+        WaitDelivered();
+        receiver_ = std::thread([this, chunks] {
+            for (const Bytes& chunk : chunks) {
+                std::this_thread::sleep_for(kChunkPause);
+                PassUp(chunk);
+            }
+        });
+    }
+
+    // Returns once the receive thread, if there is one, has passed up its last chunk.
+    void WaitDelivered()
+    {
+        if (receiver_.joinable())
+            receiver_.join();
+    }
+
+private:
+    // A chunk travels in a Receive call of its own, which is how a split reply reaches the
+    // authenticator as several reads. The segment lives on the stack and is gone afterwards. The
+    // inherited Receive holds the upper lock meanwhile, so the authenticator cannot be unlinked
+    // halfway through, and a chunk that finds nobody above is dropped.
+    void PassUp(const Bytes& chunk)
+    {
+        ky::PktBuffer segment(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        ky::PktBuffer* chain = &segment;
+        Receive(&chain);
+    }
+
+    const Delivery delivery_;
+    std::thread receiver_;
 };
 
 // Appends the text without a terminator and does not touch the length field, which the caller must
@@ -159,21 +214,56 @@
         // Replies split over several reads are joined.
         {"split replies", {{{0, 1}, {0, 6, 0}, {1, 1, 1, 0, 0}}, {{1, 1, 0}, {1, 0, 0}}, {{1}, {1, 0, 2, 0, 0}}}, true,
          0xFD0FFFFF, "AUTH_ERRCODE_SUCCESS", 3},
-        // A second answer to the negotiation does not answer the user name.
-        {"duplicate reply", {{kOffersPlainText, kOffersPlainText}}, false, 0xFD0F0005,
-         "Authentication of username with server timed out.", 2},
     };
-    for (const Case& c : cases) {
-        // A new server and authenticator per case, so that no half-received reply or old result
-        // leaks into the next one.
-        ScriptedServer server;
-        server.answers = c.answers;
-        PlainTextAuthenticator auth(&server, AuthenticationSettings(0, "bob", "pw"), kStepMs);
-        EXPECT_EQ(auth.Authenticate(), c.ok) << c.what;
-        EXPECT_EQ(auth.GetResult(), c.result) << c.what;
-        EXPECT_EQ(auth.GetMessage(), c.message) << c.what;
-        EXPECT_EQ(server.requests.size(), c.requests) << c.what;
-    }
+    // The outcome must not depend on the thread that brings the replies.
+    struct Way {
+        const char* name;
+        ScriptedServer::Delivery delivery;
+        uint32_t stepMs;
+    } ways[] = {
+        {"replies inside the send", ScriptedServer::Delivery::InsideSend, kStepMs},
+        {"replies on the receive thread", ScriptedServer::Delivery::ReceiveThread, kThreadStepMs},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            // A new server and authenticator per case, so that no half-received reply or old result
+            // leaks into the next one.
+            ScriptedServer server(way.delivery);
+            server.answers = c.answers;
+            PlainTextAuthenticator auth(&server, AuthenticationSettings(0, "bob", "pw"), way.stepMs);
+            EXPECT_EQ(auth.Authenticate(), c.ok) << c.what;
+            EXPECT_EQ(auth.GetResult(), c.result) << c.what;
+            EXPECT_EQ(auth.GetMessage(), c.message) << c.what;
+            EXPECT_EQ(server.requests.size(), c.requests) << c.what;
+        }
+    }
+}
+
+TEST(AuthenticatorTest, DuplicateReplyDoesNotAnswerTheNextRequest)
+{
+    // Only inside the send are both copies sure to arrive before the user name goes out. On the
+    // receive thread the second one would race with that request.
+    ScriptedServer server(ScriptedServer::Delivery::InsideSend);
+    server.answers = {{kOffersPlainText, kOffersPlainText}};
+    PlainTextAuthenticator auth(&server, AuthenticationSettings(0, "bob", "pw"), kStepMs);
+    EXPECT_FALSE(auth.Authenticate());
+    EXPECT_EQ(auth.GetResult(), 0xFD0F0005u);
+    EXPECT_EQ(auth.GetMessage(), "Authentication of username with server timed out.");
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST(AuthenticatorTest, LateReplyLeavesTheOutcomeAlone)
+{
+    ScriptedServer server(ScriptedServer::Delivery::ReceiveThread);
+    PlainTextAuthenticator auth(&server, AuthenticationSettings(0, "bob", "pw"), kStepMs);
+    EXPECT_FALSE(auth.Authenticate());
+    // The answer the negotiation was waiting for, after it has given up.
+    server.Answer({kOffersPlainText});
+    server.WaitDelivered();
+    EXPECT_EQ(auth.GetResult(), 0xFD0F0003u);
+    EXPECT_EQ(auth.GetMessage(), "Negotiation transaction timed out.");
+    EXPECT_EQ(server.requests.size(), 1u) << "a late reply does not resume the exchange";
 }
 
 TEST(AuthenticatorTest, SettingsAndNames)
